The generation tests keep restating the same things. Tests that build boards spell out the reset and rebuild by hand, the 18-tile board of 6 triples is written out twice, and tiles per type are counted in several different ways. In the pickable-state check, the condition for a pickable tile appears twice. This makes it hard to see what each test is about, and easy for the copies to drift apart. Please state these shared steps once and keep every existing expectation, seed and level. A tile without a view should end the checks for that tile only.

The tests share a fixture class, `Generation`, but it only carries `Kinds` and `ExpectPickableState`. Everything else the tests have in common is written out again in each body. The most frequent repeat is the pair `mediator->Reset()` and `mediator->SetGameItem(level)`, often preceded by `engine::Random::InitState(seed)`. The pair carries a rule: a build starts from a cleared board. `GameMediator` says the same about `SetGameItem`, which expects its caller to have reset the board record.

The other repeats are smaller. The loop that pushes `{(i / 6) * 8, (i % 6) * 8, 1}` for 18 values of `i` stands in both the parameterised row test and the red packet test. The red packet test also fills its own `std::map` from `Tiles()`, although `Kinds` does the same. A count that may be absent is read as `kinds.count(t) ? kinds.at(t) : 0` in two places, and as a `count` and `at` conjunction in a third.

`ExpectPickableState` has a repeat of a different sort. Inside its innermost loop, `free && j == top` is evaluated once for the touch flag and once for the brightness. Those two expectations describe one fact, whether this tile can be picked, so that fact should have one name. Pulling the checks on a single tile into `ExpectTileView`, with a `pickable` parameter, gives it that name and leaves the outer function to decide which tiles are pickable.

The obvious home for all of this is `Generation` itself. `BoardFixture` is another candidate, but other gameplay tests probably derive from it, and these steps serve level generation. Keeping them in `Generation` also reaches the parameterised class `Rows`, because it derives from `Generation`.

For the rebuild I want one function, `Build(int level)`, that resets, clears `raised` and calls `SetGameItem`. Three of the present tests clear `raised` between the reset and the build, and the others do not. I could write two variants, but the clear costs nothing where it was missing, since those tests check tiles, types and targets rather than event ids. One function is easier to choose correctly than two that differ by a single line.

What `Build` must not do is step the world. The seed sweep expects `raised` to equal `GameReset`, `CreateTargetGroup` and `BlockInitDone`, in that order. It has no step between `Reset` and the clear, only one after `SetGameItem`. `GameReset` is probably queued by `Reset` and delivered by that later step, so a step inside `Build` before the clear would probably deliver it too early and then wipe it. I therefore keep the present order exactly and leave `world.Step(1)` in the tests that need delivery.

That also affects a comment. The sweep says today that the clear drops what `Reset` raised, which fits badly with a list that starts with `GameReset`. The comment in `Build` should claim only what is certain: the clear drops ids collected for earlier boards, and anything still queued arrives with the next step. The sweep then needs just a short remark on why it steps.

Seeding needs a little care as well. The first call to `Mediator()` creates the boxes and initializes the mediator, while later calls only return it. In the loops over many seeds that first call happens before the first `InitState`. If it moved behind the seed, any random draw made during initialization would shift the first board. So `Seed` calls `Mediator()` first and then sets the generator. The level 1 test does it the other way round on its first pass today, but its board is meant to be the same for any seed, so the uniform order is safe there.

I keep `Seed` and `Build` separate instead of giving `Build` a seed argument. The row test and the test for levels 0 and -4 do not seed at all and rely on whatever the fixture has set up. Forcing a seed on them would change what they run, and an optional argument would hide the difference. Two short calls in a loop read well enough.

For the counts, `CountOf(kinds, type)` looks a type up and returns 0 when it is missing. With the level 1 kinds `{0: 3, 1: 3, 2: 6, 4: 6}`, the present conditional gives 6 for type 2 and 0 for type 3, and `CountOf` gives the same two numbers. I avoid `operator[]` because it would insert a zero entry, and the maps in question are either const or have their size checked.

The red packet condition becomes `kinds.size() == 2 && CountOf(kinds, 3) == 12`. For a board with kinds `{3: 12, 5: 6}` the present expression finds two kinds, finds type 3 and compares 12 with 12, so the flag is set, and the new one sets it too. For `{5: 6, 7: 12}` the present expression stops at `kinds.count(3)`, while the new one compares 0 with 12. Both leave the flag alone. The separate presence test is redundant, because an absent type can never count 12.

`SixTriples` returns the same layout as the two loops do. For `i` equal to 7 it still gives row 8, column 8, layer 1, and for `i` equal to 17 it gives row 16, column 40, layer 1. The row cases, such as the one that complains about 7 target triples, are measured against this number of triples, so the comment on the helper should state both 18 tiles and 6 triples.

In the view check, take a cell with two tiles whose top is free. Today `j` equal to 0 expects no touch and a red component of 0.5, and `j` equal to 1 expects touch and 1.0. With `ExpectTileView` the arguments are `false` and `true`, which lead to the same expectations. One thing differs on failure: `ASSERT_NE` on a null view returns from the function it stands in. At present that abandons the whole board check, and afterwards it abandons only that tile. The failure is still recorded, the null pointer is still never dereferenced, and the remaining tiles are checked as well.

No new test is called for, since the existing expectations are what pins the behaviour down. The seeds, the level range, the 40 and 300 iterations and the compared values all have to stay as they are. Where a test no longer uses its `mediator` local, I drop the variable so it does not trigger an unused-variable warning. The level 1 test and the row test keep theirs, because they go on to ask the mediator about its state.

@@ -50,19 +50,56 @@
                 EXPECT_EQ(board.visibleDic.at(cell), top);
             }
             for (int j = 0; j <= top; ++j) {
-                const auto& tile = record->ItemList[static_cast<std::size_t>(j)];
-                ASSERT_NE(tile->graphics, nullptr);
-                // The view carries its cell index as data.
-                EXPECT_EQ(std::any_cast<int>(tile->graphics->data()), cell);
-                EXPECT_EQ(tile->GetTouchable(), free && j == top);
-                // Full brightness is 1 and grey is 0.5. Tiles below the top stay grey even when
-                // the top of their own cell is free.
-                EXPECT_EQ(tile->GetColor().r, free && j == top ? 1.0f : 0.5f);
-                // The main box has one child per layer, and a tile's view must hang under the
-                // child with its layer number.
-                EXPECT_EQ(tile->graphics->parent(), Mediator()->MainBox()->GetChildAt(tile->Layer));
+                // A tile below the top is never pickable, even when the top of its own cell is free.
+                ExpectTileView(*record->ItemList[static_cast<std::size_t>(j)], cell, free && j == top);
             }
         }
+    }
+
+    // One tile's view: it knows its cell, hangs on its layer, and is touchable and bright only when
+    // the tile is pickable.
+    void ExpectTileView(const game::BlockItem& tile, int cell, bool pickable) {
+        ASSERT_NE(tile.graphics, nullptr);
+        // The view carries its cell index as data.
+        EXPECT_EQ(std::any_cast<int>(tile.graphics->data()), cell);
+        EXPECT_EQ(tile.GetTouchable(), pickable);
+        // Full brightness is 1 and grey is 0.5.
+        EXPECT_EQ(tile.GetColor().r, pickable ? 1.0f : 0.5f);
+        // The main box has one child per layer, and a tile's view must hang under the child with
+        // its layer number.
+        EXPECT_EQ(tile.graphics->parent(), Mediator()->MainBox()->GetChildAt(tile.Layer));
+    }
+
+    // The count of one type in a result of Kinds, 0 when the board has no tile of it.
+    static int CountOf(const std::map<int, int>& kinds, int type) {
+        const auto found = kinds.find(type);
+        return found == kinds.end() ? 0 : found->second;
+    }
+
+    // A layout of 18 tiles, which is 6 triples: three rows of six blocks, 8 apart on layer 1, so
+    // each tile has a cell of its own.
+    static fw::MapDataNormal SixTriples() {
+        std::vector<std::array<int, 3>> blocks;
+        for (int i = 0; i < 18; ++i) blocks.push_back({(i / 6) * 8, (i % 6) * 8, 1});
+        return Layout(blocks);
+    }
+
+    // Seeds the generator for the next build. The first call to Mediator also makes the boxes, so
+    // it comes before the seed and cannot use up draws meant for the board.
+    void Seed(int seed) {
+        Mediator();
+        engine::Random::InitState(seed);
+    }
+
+    // Builds the board of a level in place of the one before it. The world is not stepped here, so
+    // a test that reads raised has to step it first.
+    void Build(int level) {
+        auto* mediator = Mediator();
+        mediator->Reset();
+        // Drops the ids collected for earlier boards. Whatever is still queued at this point
+        // arrives with the next step.
+        raised.clear();
+        mediator->SetGameItem(level);
     }
 };
 
@@ -73,12 +110,9 @@
     const auto layouts = boardtest::GameTable<fw::MapDataNormal>("MapDataNormal");
     const auto& blocks = layouts.front().BlockDataArray();
     for (int seed : {1, 2, 3, 99}) {
-        engine::Random::InitState(seed);
         auto* mediator = Mediator();
-        // Clears the board of the previous seed, as the mediator is used again throughout the
-        // loop.
-        mediator->Reset();
-        mediator->SetGameItem(1);
+        Seed(seed);
+        Build(1);
         EXPECT_EQ(Kinds(), (std::map<int, int>{{0, 3}, {1, 3}, {2, 6}, {4, 6}}));
         ASSERT_TRUE(mediator->GetGuideList());
         std::vector<int> guide;
@@ -107,7 +141,6 @@
 TEST_F(Generation, EveryRowOverManySeedsKeepsTheCountsTargetsAndRedPackets) {
     const auto layouts = boardtest::GameTable<fw::MapDataNormal>("MapDataNormal");
     const auto levels = boardtest::GameTable<fw::LevelConfig>("LevelConfig");
-    auto* mediator = Mediator();
     for (int level = 2; level <= 60; ++level) {
         // Layouts and level rows wrap around separately. If the tables differ in length, a later
         // level can pair a layout with another row than before.
@@ -117,12 +150,9 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             // The level stays far below 7919, so each pair of level and seed gets a number of its
             // own. Level 2 with seed 1 gives 7921.
-            engine::Random::InitState(seed * 7919 + level);
-            mediator->Reset();
-            // Drops what Reset raised, so the list compared below holds only the events of this
-            // build, in order. The step in between lets them arrive.
-            raised.clear();
-            mediator->SetGameItem(level);
+            Seed(seed * 7919 + level);
+            Build(level);
+            // Lets the queued events arrive before the list is compared.
             world.Step(1);
             EXPECT_EQ(raised, (std::vector<int>{fw::GameReset, fw::CreateTargetGroup, fw::BlockInitDone}));
             const auto kinds = Kinds();
@@ -146,12 +176,11 @@
                 EXPECT_NE(targets->Type[i], 3);
                 // A target of n groups needs exactly 3 * n tiles on the board. More would mean
                 // that the type was also used as a filler.
-                EXPECT_EQ(kinds.count(targets->Type[i]) ? kinds.at(targets->Type[i]) : 0,
-                          3 * row.TargetGroupCount[i]);
+                EXPECT_EQ(CountOf(kinds, targets->Type[i]), 3 * row.TargetGroupCount[i]);
             }
             // The game's rows always leave donors enough for the red packets.
             if (row.RedGroupCount > 0) {
-                EXPECT_EQ(kinds.count(3) ? kinds.at(3) : 0, 3 * row.RedGroupCount);
+                EXPECT_EQ(CountOf(kinds, 3), 3 * row.RedGroupCount);
             }
             ExpectPickableState();
         }
@@ -169,13 +198,11 @@
     // level 1.
     config->SetLayouts({Layout({{0, 0, 1}, {0, 8, 1}, {0, 16, 1}}), Layout(blocks)});
     config->SetLevels({fw::LevelConfig{}, boardtest::Row(2, 4, {1}, 2)});
-    auto* mediator = Mediator();
     // Types are placed at random, so a single seed could put the target on the band by chance.
     // Forty seeds make that unlikely to go unnoticed.
     for (int seed = 0; seed < 40; ++seed) {
-        engine::Random::InitState(seed);
-        mediator->Reset();
-        mediator->SetGameItem(2);
+        Seed(seed);
+        Build(2);
         const int target = Board().TargetGroupData->Type.back();
         bool onBand = false;
         for (int i = 0; i < 3; ++i) {  // between block first (0) and block last (3), last excluded
@@ -201,19 +228,14 @@
 // A board of 6 triples; the case's row is level 2's, level 1 stays the guide board.
 TEST_P(Rows, ARowThatCannotBeHonouredIsLoggedAndSkipped) {
     const RowCase& c = GetParam();
-    std::vector<std::array<int, 3>> blocks;
-    // Three rows of six blocks, 8 apart, give 18 different cells and so 6 triples, the number the
-    // cases are measured against.
-    for (int i = 0; i < 18; ++i) blocks.push_back({(i / 6) * 8, (i % 6) * 8, 1});
-    config->SetLayouts({Layout(blocks)});
+    // The cases are measured against the 6 triples of this layout.
+    config->SetLayouts({SixTriples()});
     const fw::LevelConfig fallback = boardtest::Row(1, 3, {2}, 0);
     // Level 2 reads index 1, the case's row. The row after it can be built on this layout, and the
     // log must name it as index 2, the one used instead.
     config->SetLevels({fallback, c.row, fallback});
     auto* mediator = Mediator();
-    mediator->Reset();
-    raised.clear();
-    mediator->SetGameItem(2);
+    Build(2);
     world.Step(1);
     if (*c.logged) {
         EXPECT_TRUE(world.log.Contains("LevelConfig第1行无法使用"));
@@ -250,24 +272,19 @@
 TEST_F(Generation, ARedPacketSurplusWithoutADonorStaysRed) {
     // Two types for 6 triples: a target and one filler. When the filler lands on type 3 there is no
     // donor for the surplus over the red count, and every block must still get a type.
-    std::vector<std::array<int, 3>> blocks;
-    for (int i = 0; i < 18; ++i) blocks.push_back({(i / 6) * 8, (i % 6) * 8, 1});
-    config->SetLayouts({Layout(blocks)});
+    config->SetLayouts({SixTriples()});
     config->SetLevels({boardtest::Row(1, 2, {2}, 1)});
-    auto* mediator = Mediator();
     bool sawRedFiller = false;
     // The filler type is random, so many seeds are run to meet type 3 at least once. The flag
     // proves that the rare case really came up.
     for (int seed = 0; seed < 300; ++seed) {
-        engine::Random::InitState(seed);
-        mediator->Reset();
-        mediator->SetGameItem(2);
+        Seed(seed);
+        Build(2);
         ASSERT_EQ(Tiles().size(), 18u) << seed;
-        std::map<int, int> kinds;
-        for (const auto& [cell, tile] : Tiles()) ++kinds[tile->Type];
+        const auto kinds = Kinds();
         // The target takes 2 of the 6 triples and the filler the other 4, which is 12 tiles. The
         // row asks for one red triple, so 9 red tiles are surplus and must stay red.
-        if (kinds.size() == 2 && kinds.count(3) && kinds.at(3) == 12) sawRedFiller = true;
+        if (kinds.size() == 2 && CountOf(kinds, 3) == 12) sawRedFiller = true;
     }
     EXPECT_TRUE(sawRedFiller);
 }
@@ -275,10 +292,8 @@
 // A plain (level - 1) % size is negative in C++ for these levels, and would index outside the
 // tables. Both must lead to entry 0.
 TEST_F(Generation, ALevelOfZeroOrBelowTakesTheFirstRows) {
-    auto* mediator = Mediator();
     for (int level : {0, -4}) {
-        mediator->Reset();
-        mediator->SetGameItem(level);
+        Build(level);
         EXPECT_EQ(Tiles().size(), boardtest::GameTable<fw::MapDataNormal>("MapDataNormal")[0].BlockDataArray().size());
         EXPECT_EQ(Board().TargetGroupData->TypeGroupCount,
                   boardtest::GameTable<fw::LevelConfig>("LevelConfig")[0].TargetGroupCount);
